The string helper tests take some of their expected values from the helpers they are meant to check. The FindNoCase reference is built with UpperCaseAscii, and the expected hexadecimal digit values go through LowerCaseAscii. A fault in either case helper can therefore shift the expected and the actual result together, and the test still passes. Both expectations should be independent of the code under test. The case helpers themselves, in their character and text forms, should be checked for every byte value, so that a wrong letter range cannot go unnoticed.

Two property tests in this file compute their expected value with a function from the same header as the one they check. The FindNoCase test compares against UpperCaseAscii(haystack).find(UpperCaseAscii(needle), from). The hex digit test looks up LowerCaseAscii(c) in the string 0123456789abcdef. Neither expectation is an independent statement of the rule, because each is only as right as the case helper it calls.

This matters because FindNoCase and HexDigitValue may well be written on top of those helpers, or share one folding routine with them. I still have to check that in the implementation, but the tests should not depend on the answer. If the code is shared, a fault in the folding moves both sides of the comparison together and the assertion holds. If it is not shared, the same fault makes the FindNoCase or hex test fail and points at the wrong function.

The byte 'A' shows the problem. Suppose LowerCaseAscii started its range one letter late and returned 'A' unchanged, and HexDigitValue relied on it. Today digits.find('A') gives npos, so the expected value is -1, HexDigitValue also returns -1, and the test passes. The literal check of LowerCaseAscii does not help here, since its text contains no 'A'. With the digits written out in both cases, 'A' is found at place 10 in the uppercase string, so the expected value is 10 and the -1 is reported.

The search test has the same weakness. For haystack "Ab", needle "B" and start 0, the correct answer is 1. If UpperCaseAscii left 'b' alone, the present reference would search "Ab" for "B" and get npos, which a FindNoCase with the same fault would also return. A reference that folds by its own table searches "AB" for "B" and gets 1 regardless of what UpperCaseAscii does. With correct helpers both references give the same positions, so the test asks for nothing new from a sound program.

For the independent rule I write out the two alphabets as constants and translate a character by its place in one to the same place in the other. The obvious alternative is a range comparison with an offset, but that is probably how the helpers themselves work, and repeating it invites the same off-by-one error. std::toupper is also a poor choice: its result for bytes above 0x7F depends on the locale, and passing it a negative char is undefined. A lookup in 26 written letters has no boundary to get wrong and can be verified by reading it.

Once the other tests no longer go through the case helpers, those helpers need a thorough check of their own. The check of LowerCaseAscii in front of the SameTextAscii test covers seven distinct letters, a few other characters and the byte \xC4. It says nothing about '@' and '[', which sit directly beside the uppercase range, and the backquote and '{' deserve the same attention for the other direction. I therefore try all 256 byte values against the table, as the hex test already does for its function.

The header declares each case helper twice, once for a char and once for a text. The new check calls both forms for each byte, because nothing guarantees that one is written in terms of the other. A text of one character is enough to compare the two, and the existing literals still cover longer text. The byte value 0 works as well: std::string(1, c) keeps it as a real character, and it does not occur in either alphabet, so the expected result is the byte itself.

In the hex test the expected place is the smaller of the two find results, one in the lowercase digit string and one in the uppercase string. A decimal digit stands at the same place in both, so either result is right. A letter occurs in only one of them, and npos is the largest std::size_t, so std::min picks the real place. For any other byte both results are npos, and the existing expression still turns that into -1. This needs the algorithm header.

The comment at the top of the file says that the FindNoCase reference is made from UpperCaseAscii, which stops being true, so it has to name the written alphabets instead. The comment in the hex test mentions only the lowercase digit string and needs the same care. The random generator calls, the failure messages and the literal checks stay as they are, so the same seed still produces the same search inputs.

@@ -1,17 +1,41 @@
 /*
  * Tests string helpers that give case only to ASCII letters: bytes above 0x7F pass through case
- * changes and comparisons unchanged. FindNoCase is checked against a reference made from
- * UpperCaseAscii and std::string::find, on random short texts with a fixed seed so a failure
- * repeats.
+ * changes and comparisons unchanged. Expected case changes come from the two alphabets written out
+ * below, not from the helpers under test. FindNoCase is checked against a reference made from those
+ * alphabets and std::string::find, on random short texts with a fixed seed so a failure repeats.
  */
 #include "rtl/StrUtils.h"
 
 #include "support/RandomText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace rtl;
+
+namespace {
+
+// Written out rather than computed, so that no range check is shared with the code under test.
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The character of to at the place where c stands in from, or c itself when from lacks it.
+char Translated(char c, std::string_view from, std::string_view to) {
+    const std::size_t place = from.find(c);
+    return place == std::string_view::npos ? c : to[place];
+}
+
+std::string ExpectedUpperCase(std::string text) {
+    for (char& c : text)
+        c = Translated(c, lowerLetters, upperLetters);
+    return text;
+}
+
+} // namespace
 
 TEST(StrUtils, CaseChangesTouchOnlyAsciiLetters) {
     EXPECT_EQ(UpperCaseAscii("Gr\xF6\xDF"
@@ -19,6 +43,20 @@
               "GR\xF6\xDF"
               "E ABC-Z");
     EXPECT_EQ(LowerCaseAscii("DUNZIP32.DLL \xC4"), "dunzip32.dll \xC4");
+}
+
+TEST(StrUtils, CaseChangesFollowTheWrittenAlphabetsForEveryByte) {
+    // All 256 byte values are tried, so the neighbours of the letter ranges ('@', '[', '`', '{')
+    // are among them; the char and the text form must agree with the alphabets alike.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char upper = Translated(c, lowerLetters, upperLetters);
+        const char lower = Translated(c, upperLetters, lowerLetters);
+        EXPECT_EQ(UpperCaseAscii(c), upper) << byte;
+        EXPECT_EQ(LowerCaseAscii(c), lower) << byte;
+        EXPECT_EQ(UpperCaseAscii(std::string(1, c)), std::string(1, upper)) << byte;
+        EXPECT_EQ(LowerCaseAscii(std::string(1, c)), std::string(1, lower)) << byte;
+    }
 }
 
 TEST(StrUtils, SameTextIgnoresAsciiCaseButNotLengthOrUmlauts) {
@@ -40,7 +78,7 @@
         const std::string needle = testing_support::RandomText(random, letters, 1 + random() % 3);
         const std::size_t from = random() % 4;
         ASSERT_EQ(FindNoCase(haystack, needle, from),
-                  UpperCaseAscii(haystack).find(UpperCaseAscii(needle), from))
+                  ExpectedUpperCase(haystack).find(ExpectedUpperCase(needle), from))
             << haystack << " / " << needle << " from " << from;
     }
 }
@@ -66,11 +104,13 @@
 
 TEST(StrUtils, HexDigitsOfEitherCaseHaveTheirValueAndEveryOtherByteNone) {
     // All 256 byte values are tried; the expected value is the character's place in the lowercase
-    // digit string, or -1 when it is absent.
+    // or the uppercase digit string, or -1 when both lack it. npos is the largest size_t, so the
+    // smaller result is the place whenever there is one.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        const std::string digits = "0123456789abcdef";
-        const std::size_t value = digits.find(LowerCaseAscii(c));
+        const std::size_t value = std::min(lowerDigits.find(c), upperDigits.find(c));
         EXPECT_EQ(HexDigitValue(c), value == std::string::npos ? -1 : static_cast<int>(value))
             << byte;
     }
